The template test in ViewSetUp repeats the same settings and set-up steps for its good, missing and damaged templates, and generates the same drawing bytes twice. State each step once, so that each case shows only what differs. Every check must stay as it is.

The test goes through three cases: a good template, a missing one and a damaged one. Each assigns `app->m_TemplatePath` through `QString::fromStdString` and then calls `NewDrawing()`. Only the first sets `app->m_UseTemplate = 1`; the other two rely on that assignment still being in force, which a reader has to work out. The test also calls `DrawingBytes(FileVersion::v542)` twice, once for the intact file and once for the file it cuts short, so nothing says directly that the damaged template is a truncated copy of the good one.

I put the two settings and the `NewDrawing()` call into one fixture method, `NewDrawingFromTemplate`, which takes the path. A helper that only set the two members would be smaller, but every case would still need a second call right after it. Giving `NewDrawing()` an optional path would mix the plain case with the template case, so I leave that method alone. The drawing bytes become one constant at the top of the test, used for both files.

Order matters in one respect: the message box has to be scripted before the drawing is set up, because `ScriptedPrompts` fails the test on an unexpected prompt. `prompts.Expect` and `prompts.ExpectAny` therefore come before the helper call. They now also come before the path is assigned, which makes no difference, since scripting a prompt does not read the settings. Setting `m_UseTemplate` to 1 again in the later cases repeats the value the test has already given it.

For `gone.kov`, the present lines assign the path, script the missing-template message and call `NewDrawing()`; the new lines script the same message and pass the same path to the helper, and the room count is still expected to be 0. For the damaged file, a drawing of 300 bytes is cut to its first 200 both before and after. The assertions stay untouched, and no further test is needed, because these three cases already exercise the helper.

@@ -22,6 +22,13 @@
   void NewDrawing() {
     Doc().OnNewDocument();
     View().OnInitialUpdate();
+  }
+
+  // The same while the settings ask for the template at the path.
+  void NewDrawingFromTemplate(const std::string& path) {
+    app->m_UseTemplate = 1;
+    app->m_TemplatePath = QString::fromStdString(path);
+    NewDrawing();
   }
 };
 
@@ -75,26 +82,22 @@
 TEST_F(ViewSetUp, ANewDrawingStartsFromTheTemplateWhenTheSettingsAskForIt) {
   ASSERT_TRUE(Start());
   const std::string templatePath = temp.Path("template.kov");
-  WriteFileAtomically(templatePath, DrawingBytes(FileVersion::v542));
-  app->m_UseTemplate = 1;
-  app->m_TemplatePath = QString::fromStdString(templatePath);
-  NewDrawing();
+  const std::string bytes = DrawingBytes(FileVersion::v542);
+  WriteFileAtomically(templatePath, bytes);
+  NewDrawingFromTemplate(templatePath);
   ASSERT_EQ(Doc().m_rooms.GetSize(), 1);
   EXPECT_EQ(Doc().m_rooms.GetAt(0)->m_strName, "Lounge");
   EXPECT_EQ(View().m_regions.current, Doc().m_rooms.GetAt(0)->FirstRegion());
 
   // A template that is not there: the message, and the drawing stays empty.
-  app->m_TemplatePath = QString::fromStdString(temp.Path("gone.kov"));
   prompts.Expect("The template file specified is missing");
-  NewDrawing();
+  NewDrawingFromTemplate(temp.Path("gone.kov"));
   EXPECT_EQ(Doc().m_rooms.GetSize(), 0);
 
   // A damaged template leaves an empty drawing, not part of one.
-  std::string bytes = DrawingBytes(FileVersion::v542);
   WriteFileAtomically(templatePath, bytes.substr(0, bytes.size() * 2 / 3));
-  app->m_TemplatePath = QString::fromStdString(templatePath);
   prompts.ExpectAny();
-  NewDrawing();
+  NewDrawingFromTemplate(templatePath);
   EXPECT_EQ(Doc().m_rooms.GetSize(), 0);
   EXPECT_EQ(View().m_regions.current, nullptr);
 }
